Several issuing page tests queue an answer to a question but never check that the page asked it. If the page stopped asking before issuing an expired batch a second time, by button or by barcode, those tests would still pass. The same holds for the password before the editor opens, and for a password box shown after the keeper has cancelled the confirmation of 撤消出库.

Please make these tests fail when an expected question is missing, or when a password is asked after that cancel. These questions guard the stock, so losing one must not go unnoticed.

The weak spot is how these tests treat an answer. They put one in a queue, trigger the action, and then check the end state. An end state such as a success message or a lowered stock shows that the issue went through, but not that the page asked first. A queued answer that nobody takes leaves no trace in the checks as they stand.

The expired batch issued by button shows this clearly. The first click, answered with `kAnswerNo`, is checked well: one message, its text, its flags, and a stock of 2. The second click queues `kAnswerYes` and then looks only at `last_message()` and at a stock of 1. Suppose the page skipped the question on the second click. The last message would still be the success text and the stock would still be 1, so the present lines pass. With the whole sequence compared, the page would give a list holding the success text alone where the question followed by the success text is expected, and the test fails.

The scanned expired batch has the same hole in its second half. After `answer_prompt(true)` the test scans again and checks only that the stock is 1. If the scan drew the unit without opening the prompt window, `prompts` would keep its single entry from the cancelled scan and nobody would look at it. Requiring two entries, with the second one starting with the expiry reason, ties the drawn unit to a prompt that was really answered.

The cancel test states in a comment that Cancel at the confirmation ends the action before any password is asked, yet nothing checks the second part. Imagine the page ignored the Cancel and went on to ask the password. No input answer is queued at that point, so the input box most likely counts as cancelled and the action stops there. The last message is still the confirmation, and the present line accepts it. Checking that `input_prompts` is empty turns the comment into something the test enforces.

The next two clicks in that test deserve the same care. With the wrong password and with the right one, only the last message is read, so a confirmation that disappeared after the first attempt would pass. I compare both messages of each click: the confirmation and then the refusal, and the confirmation and then the success text. I also count the passwords asked, one after the wrong attempt and two after the right one, because the comment there says that the next attempt asks again.

In the edit test the queued "pw" is never shown to have been used. If the page opened the editor without asking, `opened` would equal `id` and `password_recheck_pending` could still be cleared on opening, so the existing checks would hold. One password prompt is the right number there. The earlier click has no line selected and ends with the request to choose one, and no input answer is queued for it, so it should not ask for a password.

For the message sequences I want a small fixture helper that clears `desktop->messages`, clicks the button and returns the texts of what that click showed. Clearing first matters, because otherwise messages from earlier clicks would mix into the comparison. The helper leaves the recorded messages in place afterwards, so the expired batch test can still read the flags of the question. It takes the button as a parameter because the issue test and the cancel test press different ones.

I considered a general check in `TearDown` that every answer queue is empty. It would cover more tests with fewer lines, but it depends on how the scripted desktop consumes its queues, which would have to be checked first. It would also say only that an answer was left over, not which click failed to ask. It could not catch the password box after a Cancel either, since no answer is queued for that one. Checks placed next to each action name the failure directly and use only records that the tests can already read.

I keep the texts exact, as these tests already compare messages that way. The expiry question and the cancel confirmation are each needed more than once now, so a local constant holds each of them and the uses cannot drift apart. For the prompt window I compare only the beginning, because the first scan is checked in the same manner and I have no reason to pin the rest of its wording here.

No existing expectation becomes weaker. The texts, the flags, the stock values of 2 and 1 and the pending recheck are all still checked, and the full sequences include the last message that was checked before. The page itself does not change, so the tests should pass with the program as it stands. They should fail once one of these questions is dropped, or once a password is asked after the confirmation was cancelled.

@@ -112,6 +112,17 @@
     });
   }
 
+  // Clicks the button and gives the texts of the messages this click alone showed, in order, so
+  // that a question left out is noticed even when the last message is right. The messages stay
+  // recorded for a look at their flags.
+  QStringList messages_of_click(QPushButton& button) {
+    desktop->messages.clear();
+    button.click();
+    QStringList out;
+    for (const auto& message : desktop->messages) out << message.text;
+    return out;
+  }
+
   // The box as a new search finds it: emptied when it got the focus back.
   void search(const QString& text) {
     // QLineEdit reports a change only when the text differs, so without clearing first the same
@@ -275,18 +286,19 @@
   page->编辑框_出库数量->setText("1");
   // OLD expired on 2017-01-01, before the issue date. With No the issue stops there and the 2
   // units stay.
+  const QString question =
+      "〖乙肝表面抗原〗已过期，建议你使用〖试剂报损〗功能进行报损！是否继续执行〖试剂出库〗操作？";
   desktop->message_answers = {platform::kAnswerNo};
-  page->超级按钮_常规出库->click();
+  EXPECT_EQ(messages_of_click(*page->超级按钮_常规出库), QStringList({question}));
   ASSERT_EQ(desktop->messages.size(), 1u);
-  EXPECT_EQ(desktop->messages[0].text,
-            "〖乙肝表面抗原〗已过期，建议你使用〖试剂报损〗功能进行报损！是否继续执行〖试剂出库〗操作？");
   EXPECT_EQ(desktop->messages[0].flags, platform::kYesNo | platform::kIconWarning);
   EXPECT_DOUBLE_EQ(stock(expired), 2);
 
   desktop->message_answers = {platform::kAnswerYes};
-  // The row and the quantity survive the refusal, so clicking again is enough.
-  page->超级按钮_常规出库->click();
-  EXPECT_EQ(desktop->last_message(), "试剂〖乙肝表面抗原〗已成功出库！");
+  // The row and the quantity survive the refusal, so clicking again is enough. The question comes
+  // again: the earlier No does not settle it.
+  EXPECT_EQ(messages_of_click(*page->超级按钮_常规出库),
+            QStringList({question, "试剂〖乙肝表面抗原〗已成功出库！"}));
   EXPECT_DOUBLE_EQ(stock(expired), 1);
 }
 
@@ -340,6 +352,9 @@
 
   answer_prompt(true);
   search("9625168000011");
+  // The unit is drawn because the second prompt was answered, not because none came.
+  ASSERT_EQ(prompts.size(), 2);
+  EXPECT_TRUE(prompts[1].startsWith("试剂过期|〖乙肝表面抗原〗已过期"));
   EXPECT_DOUBLE_EQ(stock(expired), 1);
 }
 
@@ -529,21 +544,26 @@
   EXPECT_EQ(desktop->last_message(), "请选择你要撤消出库的试剂记录!");
 
   slip_grid().select_cell(1, 2);
+  const QString question = "你是否确定撤消试剂名为〖乙肝表面抗原〗的出库记录？";
   // Cancel at the confirmation ends the action before any password is asked.
   desktop->message_answers = {platform::kAnswerCancel};
-  page->超级按钮_撤消出库->click();
-  EXPECT_EQ(desktop->last_message(), "你是否确定撤消试剂名为〖乙肝表面抗原〗的出库记录？");
+  EXPECT_EQ(messages_of_click(*page->超级按钮_撤消出库), QStringList({question}));
+  EXPECT_TRUE(desktop->input_prompts.empty());
+  EXPECT_DOUBLE_EQ(stock(good), 1);
+
   desktop->input_answers = {QString("wrong")};
-  page->超级按钮_撤消出库->click();
-  EXPECT_EQ(desktop->last_message(), "密码不正确,不能撤消试剂出库信息!");
+  EXPECT_EQ(messages_of_click(*page->超级按钮_撤消出库),
+            QStringList({question, "密码不正确,不能撤消试剂出库信息!"}));
+  EXPECT_EQ(desktop->input_prompts.size(), 1u);
   // A wrong password leaves the recheck pending, so the next attempt asks again, and the stock
   // stays at 1.
   EXPECT_EQ(core::session().password_recheck_pending, 1);
   EXPECT_DOUBLE_EQ(stock(good), 1);
 
   desktop->input_answers = {QString("pw")};
-  page->超级按钮_撤消出库->click();
-  EXPECT_EQ(desktop->last_message(), "试剂名称为〖乙肝表面抗原〗的出库记录已成功撤消！");
+  EXPECT_EQ(messages_of_click(*page->超级按钮_撤消出库),
+            QStringList({question, "试剂名称为〖乙肝表面抗原〗的出库记录已成功撤消！"}));
+  EXPECT_EQ(desktop->input_prompts.size(), 2u);
   EXPECT_EQ(core::session().password_recheck_pending, 0);
   // The 2 units return to the 1 that was left, and the movement is deleted rather than balanced by
   // a new one.
@@ -627,6 +647,8 @@
   slip_grid().select_cell(1, 2);
   desktop->input_answers = {QString("pw")};
   page->超级按钮_出库修改->click();
+  // The password was asked for this click, and not for the one without a line chosen.
+  EXPECT_EQ(desktop->input_prompts.size(), 1u);
   EXPECT_EQ(opened, id);
   EXPECT_EQ(core::session().password_recheck_pending, 0);  // cleared on opening
   // The stored movement still says 检验科 and 张三, so these values can come only from what the editor
